In the control bar of the FFT window, clicking a radio button that is already selected is treated as a new choice. With "Log" selected for the amplitude and a top cut of −20 dBr entered, another click on "Log" puts the cut back to 0 dBr. "Lin" does the same with −15 dBr. The frequency scale and drawing style buttons also pass such a click on and repaint the view. A click on the option already in effect should leave the parameters alone and cause no repaint. Choosing a different option must work as before.

The seven radio buttons of the bar, two for the amplitude scale, two for the frequency scale and three for the drawing style, are connected through their `clicked` signal. Each handler calls `Change` straight away with the matching setter. Nothing in those handlers asks whether the option was already selected.

That matters because `clicked` reports the gesture and not a change of state. An auto-exclusive radio button stays checked when the user clicks it again, but it still emits `clicked`. The same happens when the user presses the space bar on the focused, checked button. So the present code turns a click that chooses nothing into a call of `setAmpLinear`, `setFreqLinear` or `setStyle`.

For the amplitude this has a visible cost. The declaration of `setAmpLinear` says that "Lin" sets the top cut to −15 dBr and "Log" sets it to 0 dBr. It makes no exception for a scale that is already in effect. This reset is sensible when the scale really switches, because a good top level differs between the two scales. It is wrong when the scale stays the same, because the only effect is to throw away the cut the user entered.

Take the logarithmic scale with a top cut of −20 dBr. Today a click on "Log" runs `setAmpLinear(false)`, the top cut becomes 0, and `SyncControls` writes 0 into the field. With the new lines the handler finds `bIsAmpLinear` false, which equals the value bound to "Log", and returns. The cut stays at −20 dBr and the field keeps showing it.

The linear case mirrors this. With "Lin" selected and a top cut of −40 dBr, a click on "Lin" today moves the cut to −15 dBr, while afterwards it stays at −40 dBr. A real switch behaves as before: from "Log" at −20 dBr, a click on "Lin" finds `bIsAmpLinear` false, which differs from true, so the setter runs and the cut becomes −15 dBr.

For the frequency scale and the drawing style I know of no parameter that a repeated setter call would move. They still go through `Change`, which schedules a repaint. A repaint is not neutral in this view, because the delay is defined in pixels per repaint, so an extra one probably advances the decay of the delayed display by one step. Applying the same rule to these two groups is therefore right in itself, and it spares a reader from wondering why the amplitude is special.

The obvious alternative is to connect to `toggled` instead of `clicked`, since that signal fires only when the checked state changes. It has two drawbacks here. Switching from one button to another emits it twice, once for the button being unchecked, so each handler would have to test its argument. It would also fire from the `setChecked` calls in `SyncControls`, which relies on `clicked` staying silent and therefore blocks signals only for the spin boxes.

Another option is to make `Change` compare the settings before and after the setter. By then the setter has already run and the top cut is already moved, so a comparison could save the repaint but not the user's value. The check has to come before the setter. `Change` cannot make it there, because it receives an opaque callable and does not know which parameter the callable concerns.

The model could also ignore a value it already holds. Its setters have other callers and documented effects, though, and the fault lies in how the bar interprets a click. I prefer to leave the model's contract alone and settle in the bar what counts as an edit.

So I give the radio buttons one shared way of being connected. `bindChoice` takes the button, the settings field it stands for, the value it selects and the setter. Its handler compares the field with the value and calls `Change` only when they differ. `bindLinLog` uses it for a "Lin"/"Log" pair, so that true always belongs to "Lin" and false to "Log". The style loop calls `bindChoice` with the index cast to `FFTDrawingStyle`, as the present handler does.

The comparison has to use the model and not the button. When `clicked` arrives, the button is checked in both cases, so `isChecked` cannot tell a new choice from a repeated one. The model's settings still hold the old value at that moment, and they are the same source from which `SyncControls` sets the radio buttons. The field is read at the time of the click, so a parameter that changed after the bar was built is taken into account.

One sequence deserves attention. The user types a top cut and, without pressing Enter, clicks the scale button that is already selected. The field commits on losing focus, so its `valueChanged` handler runs first and stores the cut. Today the click that follows overwrites that cut at once, which looks as if the input had been refused. With the check, the click does nothing and the committed value remains.

The spin boxes and check boxes keep their connections. A spin box emits `valueChanged` only for a new value, and a click on a check box always inverts it, so neither can deliver a gesture without a change in the way a radio button does. I extend the comments at the top, at `linLog`, at `Change` and in `SyncControls`, so that the rule is stated where someone might add another radio button.

A test should set the top cut to −20 with the logarithmic scale, click "Log", and expect −20 both in the field and in the model's settings. It should do the same for "Lin" with a value other than −15. It should then switch from one scale to the other and expect −15 and 0 respectively, so that the check cannot swallow a real choice. For the drawing style it is enough that each of the three buttons still selects its style and that a second click leaves it selected.

@@ -2,7 +2,8 @@
  * Builds the control bar of the 2D FFT window and binds each control to a setter of the view's
  * FFTPlotModel. Edits go through Change, which alters the model in place, re-reads every control
  * through SyncControls and schedules a repaint of the view, so the model's setters decide what a
- * value becomes. "Aktuelle FFT" is display only: it is filled from the document at construction
+ * value becomes. A click on the radio button of the option already in effect is not an edit and
+ * does not reach the model. "Aktuelle FFT" is display only: it is filled from the document at construction
  * and from the view's fftSizeShown signal afterwards.
  */
 #include "FFTFrame.h"
@@ -42,7 +43,8 @@
 QGroupBox* linLog(const QString& title, QRadioButton*& lin, QRadioButton*& log, QWidget* parent)
 {
     // Both radios share the box as parent, so Qt's auto-exclusivity makes them exclusive within
-    // that box without a button group.
+    // that box without a button group. A click on the checked radio leaves it checked but still
+    // emits clicked, so the handlers have to tell a new choice from a repeated one.
     auto* box = new QGroupBox(title, parent);
     auto* column = new QVBoxLayout(box);
     auto* row = new QHBoxLayout;
@@ -84,8 +86,9 @@
 
 template <typename F> void CFFTFrame::Change(F&& change)
 {
-    // The model is changed in place with no copy or comparison, so each signal takes effect
-    // immediately.
+    // The model is changed in place with no copy or comparison, so each call takes effect
+    // immediately. A handler whose signal can arrive without a new value must check that before
+    // it calls: a setter may move other parameters too, and that cannot be undone here.
     change(fftView()->model());
     SyncControls();
     // update() only schedules a repaint; the view draws from the model as it stands by then.
@@ -181,19 +184,37 @@
     DialogBarControls::finishScrollingColumn(v);
 
     using M = FFTPlotModel;
+    using S = FFTViewSettings;
+    // Connects a radio button to the value it stands for. The button emits clicked on every click,
+    // even when it is the checked one already, and setAmpLinear resets the top cut: a cut the user
+    // has entered must survive a click that chooses nothing new.
+    const auto bindChoice = [this](QRadioButton* button, auto field, auto value, auto setter) {
+        connect(button, &QRadioButton::clicked, this, [this, field, value, setter] {
+            // Ask the model, not the button: when clicked arrives the button is checked in either
+            // case, while the settings still hold the value from before the click.
+            const S& current = fftView()->model().settings();
+            if (current.*field == value)
+                return;
+            Change([setter, value](M& m) { (m.*setter)(value); });
+        });
+    };
+    // A "Lin" / "Log" pair over one flag that is true for the linear scale.
+    const auto bindLinLog = [&bindChoice](QRadioButton* lin, QRadioButton* log, bool S::*field,
+                                          void (M::*setter)(bool)) {
+        bindChoice(lin, field, true, setter);
+        bindChoice(log, field, false, setter);
+    };
+
     connect(m_pBottomHz, &QSpinBox::valueChanged, this, [this](int n) { Change([n](M& m) { m.setBottomCutHz(n); }); });
     connect(m_pTopkHz, &QSpinBox::valueChanged, this, [this](int n) { Change([n](M& m) { m.setTopCutkHz(n); }); });
     connect(m_pTopAmp, &QSpinBox::valueChanged, this, [this](int n) { Change([n](M& m) { m.setTopCutAmp(n); }); });
     connect(m_pBottomAmp, &QSpinBox::valueChanged, this,
             [this](int n) { Change([n](M& m) { m.setBottomCutAmp(n); }); });
-    connect(m_pAmpLin, &QRadioButton::clicked, this, [this] { Change([](M& m) { m.setAmpLinear(true); }); });
-    connect(m_pAmpLog, &QRadioButton::clicked, this, [this] { Change([](M& m) { m.setAmpLinear(false); }); });
-    connect(m_pFreqLin, &QRadioButton::clicked, this, [this] { Change([](M& m) { m.setFreqLinear(true); }); });
-    connect(m_pFreqLog, &QRadioButton::clicked, this, [this] { Change([](M& m) { m.setFreqLinear(false); }); });
-    // i is captured by value, so each radio sets its own style.
+    bindLinLog(m_pAmpLin, m_pAmpLog, &S::bIsAmpLinear, &M::setAmpLinear);
+    bindLinLog(m_pFreqLin, m_pFreqLog, &S::bIsFreqLinear, &M::setFreqLinear);
+    // The style is passed by value, so each radio sets its own.
     for (int i = 0; i < 3; ++i)
-        connect(m_pStyle[i], &QRadioButton::clicked, this,
-                [this, i] { Change([i](M& m) { m.setStyle(static_cast<FFTDrawingStyle>(i)); }); });
+        bindChoice(m_pStyle[i], &S::style, static_cast<FFTDrawingStyle>(i), &M::setStyle);
     connect(m_pHold, &QCheckBox::clicked, this, [this](bool on) { Change([on](M& m) { m.setHoldMaxima(on); }); });
     connect(m_pDelayOn, &QCheckBox::clicked, this, [this](bool on) { Change([on](M& m) { m.setDelayOn(on); }); });
     connect(m_pDelay, &QSpinBox::valueChanged, this, [this](int n) { Change([n](M& m) { m.setDelay(n); }); });
@@ -227,6 +248,8 @@
     setSpin(m_pDelay, s.nDelay);
     setSpin(m_pMinMax, s.nMinAbstandMaxima);
     setSpin(m_pDrop, s.nMinAbstandNachbarMin);
+    // The radios' click handlers compare with these same settings, so the radio checked here is
+    // the one whose click changes nothing.
     (s.bIsAmpLinear ? m_pAmpLin : m_pAmpLog)->setChecked(true);
     (s.bIsFreqLinear ? m_pFreqLin : m_pFreqLog)->setChecked(true);
     // This requires s.style to be 0, 1 or 2.
